When the kept clips' folder cannot be listed completely, keeping a new clip can reuse a number that is already taken and replace a clip still waiting there. Keeping should instead fail with a logged reason, so that no waiting clip is lost this way.

KeptNames ends its loop as soon as its local `ec` is set, whether opening the folder or stepping through it failed, and then returns whatever it has collected. That error code is dropped, so KeepClip cannot tell an empty folder from one it failed to read. It derives the next number from the last name in the list, or takes 1 when the list is empty. An incomplete list can therefore yield a number that is already in use. Files here are written through WriteFileAtomic, which renames its temporary over the target, so the older clip under that number would be replaced.

Suppose the folder holds 00000001.clip to 00000003.clip. With a complete listing, the next number is 4, and that stays so. If opening the folder for the listing fails, `names` is empty and `next` is 1 today, which is the number of the oldest waiting clip. If stepping fails after only 00000001.clip was seen, `next` is 2, which is also taken. With the error passed on, KeepClip returns false in both cases before it computes a number, and logs the clip's title, the folder and the system's message.

I considered probing upwards for a free number instead. That would avoid the overwrite, but an incomplete list may hide the highest number, so a new clip could land in a gap before older ones, and the number is what orders the clips. Refusing is safer, and KeepClip already promises false when a clip could not be written; its caller in the zone controller tests for that. I make the error an optional output of KeptNames, so a call that passes only the folder gets the same list as before, and a missing folder still gives it an empty one.

In KeepClip, a missing folder at that point means that creating it failed, so refusing is right there too; only the logged reason may differ. A truly empty folder lists without an error and still starts at 1. A test should put a clip in a folder without read permission, call KeepClip, and check that it returns false and that the existing file's bytes are unchanged. It has to run as an ordinary user, because root ignores that permission. A second case should pin number 1 for an empty folder.

@@ -33,15 +33,19 @@
            std::all_of(name.begin(), name.begin() + kNumberDigits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> KeptNames(const std::string& folder)
+// The kept clips' file names in `folder`, in number order. `failure`, when given, receives the
+// error that cut the listing short, or is cleared when the list is complete.
+std::vector<std::string> KeptNames(const std::string& folder, std::error_code* failure = nullptr)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error opening or stepping through the folder ends the listing quietly; a missing folder
-    // gives an empty list.
+    // An error opening or stepping through the folder ends the listing with the names found so
+    // far; a missing folder gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (std::string name = it->path().filename().string(); IsKeptName(name))
             names.push_back(std::move(name));
+    if (failure)
+        *failure = ec;
     // Fixed-width zero padding makes text order match number order: "00000009" sorts before
     // "00000010".
     std::sort(names.begin(), names.end());
@@ -87,7 +91,14 @@
         LogError("kept clips", "the folder \"" + folder + "\" could not be flushed to the disk");
         return false;
     }
-    const std::vector<std::string> names = KeptNames(folder);
+    const std::vector<std::string> names = KeptNames(folder, &ec);
+    // The number after an incomplete list may be taken, and writing it would replace a waiting
+    // clip.
+    if (ec) {
+        LogError("kept clips", "the clip \"" + clip.Title + "\" could not be kept: the folder \"" + folder +
+                                   "\" could not be listed: " + ec.message());
+        return false;
+    }
     // For example, if the last file is "00000012.clip" the next is 13; with no files the first is
     // 1.
     const unsigned long next = names.empty() ? 1 : std::stoul(names.back().substr(0, kNumberDigits)) + 1;
